If the rotation option changes in the settings dialog while CCReadoutImage waits for the frame, the image can reach the host in the wrong orientation and cut to the wrong size, yet the call still reports success. A readout should use one orientation from the moment it determines the camera window until the pixels are copied, so that an option change during the wait cannot spoil that image.

CCReadoutImage depends on the rotation option in two places that are far apart in time. It calls camera_window() before the frame is requested, and the returned Window is in camera orientation. The subframe is stored in host orientation, so camera_window() probably swaps the sides according to the same option. Only when the frame has arrived does the function call rotation_on(), and that later answer decides along, across and the copy direction. GetZORVEXSingleFrame waits out the exposure, so the gap between the two reads can be long. The host mutex probably does not help, because the options have their own options_mutex_ precisely because the dialog writes them while other operations read them.

Take a host frame of 400 x 300 with rotation on when the readout begins, so that the window is 300 wide and 400 high. If the user turns rotation off during the wait, the present lines get transpose false, along 300 and across 400. The host frame becomes min(400, 300) by min(300, 400), which is 300 x 300, and it is copied straight. The host gets a square piece in camera orientation, and columns 300 to 399 keep whatever the buffer held. With the orientation fixed before the wait, transpose stays true, along is 400 and across is 300, so the full 400 x 300 frame is copied transposed.

I therefore read rotation_on() together with camera_window() and derive the HostFrame there as well, so that nothing after the wait consults the option again. Reading the two values side by side still leaves a short moment in which the dialog can write between them. Holding options_mutex_ across both calls is not an option, because it is a plain std::mutex and the two functions probably lock it themselves. Instead I repeat the pair until rotation_on() gives the same answer before and after camera_window(). The loop normally runs once and takes another turn only when the option changed at that very moment. Two opposite changes within one turn would escape it, but the dialog is operated by hand, so I accept that.

Building the HostFrame early is harmless, since it only stores the buffer pointer and computes sizes without touching memory. The rotation log line stays just before the copy and now reports the orientation that was fixed earlier. An option changed before the readout starts but after the exposure was started is a separate matter: the window sent to the camera would have to be remembered from the start, which needs state outside this function.

A test should change the rotation option from inside a fake GetZORVEXSingleFrame, in both directions, with a frame that is not square. It should check that the host buffer matches the orientation in force when the readout began, including the last column and the last row. A second readout after the change should then follow the new option, and readouts with an unchanged option should give the same pixels as today.

@@ -20,7 +20,22 @@
     X2_LOG("ZORVEX|X2CAMERA|CCReadoutImage|  ERR_NOLINK ");
     return kNoLink;
   }
-  const Window window = camera_window();
+  // The settings dialog may change the rotation option at any moment, and fetching the frame can
+  // wait out the exposure. So the orientation is settled once, here: the window and the host's
+  // frame follow from it, and the copy uses it too. Reading the option again after the window
+  // makes sure that both belong to the same setting.
+  bool transpose = false;
+  Window window;
+  do {
+    transpose = rotation_on();
+    window = camera_window();
+  } while (transpose != rotation_on());
+  // The host gets the window's pixels only, never the columns or rows a camera added.
+  const int along = static_cast<int>(transpose ? window.height : window.width);
+  const int across = static_cast<int>(transpose ? window.width : window.height);
+  const HostFrame host{
+      .data = buffer, .width = std::min(width, along), .height = std::min(height, across), .row_bytes = memWidth};
+
   uint32_t w = window.width, h = window.height, bits = bits_per_pixel_, channels = 1;
   X2_LOG("ZORVEX|X2CAMERA|CCReadoutImage|%s: X2Camera::CCReadoutImage() request: %u x %u x %u x %u. ", GetTimeStamp(),
          w, h, bits, channels);
@@ -51,13 +66,7 @@
     return kCommandFailed;
   }
 
-  const bool transpose = rotation_on();
   if (transpose) X2_LOG("ZORVEX|X2CAMERA|Rotate90| BEGIN ");
-  // The host gets the window's pixels only, never the columns or rows a camera added.
-  const int along = static_cast<int>(transpose ? window.height : window.width);
-  const int across = static_cast<int>(transpose ? window.width : window.height);
-  const HostFrame host{
-      .data = buffer, .width = std::min(width, along), .height = std::min(height, across), .row_bytes = memWidth};
   copy_to_host(frame, host, transpose);
   const bool full_frame = sub_left_ == 0 && sub_top_ == 0 && static_cast<int>(window.width) == binned_width_ &&
                           static_cast<int>(window.height) == binned_height_;
